The operator error tests give the translator almost entirely sources with a single fault. The rule that an error ends the source, so that just the first message appears, is stated in a comment but hardly tested. Please cover sources with more than one fault for arithmetic, element-wise, comparison, unary, and division and power operators. A refused operand must be reported instead of the operation around it, an earlier statement instead of a later one, and a fault in one procedure instead of one in the next. As now, the error output must match exactly and no C file may remain.

The comment above `expect_errors()` says that an error ends the source, so several statements in one file would show just the first message. The function relies on that rule by giving each statement a source of its own, but it never checks the rule. If the translator began to carry on after an error, a source with one fault could still print one message, and most of these tables would stay green.

One row does touch the subject. The unary table ends with `-(-L)`, where the inner minus is refused and the report names `L` itself. The nested rows in the arithmetic, element-wise and division tables work the other way round: their inner operation is accepted and the outer one refuses the result, as in `(A .- i) .* X`. They pin the display text of a computed operand, not the choice between two faults.

That choice matters to someone reading the message. In `(A + i) * X` the mistake is adding an integer to a matrix. A report about the multiplication would point to the wrong operator, and a second line after the right one would be noise. The whole error output is already compared, so the existing check is strict enough. What is missing is sources that hold more than one fault.

Three levels are worth covering: a refused operand inside a larger expression, a refused statement followed by another, and a refused procedure followed by another. The first level fits the existing tables, since such a case is still one statement with one message. The other two need sources that `expect_errors()` cannot build, because it always writes the fixture, one statement and the closing brace.

I therefore split the function. `expect_refusal()` takes the text that follows the fixture together with the case whose message must appear, and it keeps the fresh `TempDir`, the translator run and the three expectations. `body_line()` turns a case into its line of the body. `expect_errors()` then becomes a loop over these two, and for `A + i` it still produces the fixture, the line `  A + i;` and the closing brace.

A simpler way would be to put two statements into one string, such as `A + i; s - u`, and leave the function alone. It would work, but the order would be hidden inside a string and every combination would have to be typed out. With a separate function, `expect_first_errors()` can take a short table and run every ordered pair of different rows from it.

Running both orders is the point of that function. With `A + i` before `!A`, the expected output is the conflict between `A` and `i`. With `!A` first, it is `"err.vp", in t(), "A(DefinedVar,Matrix)", Only number can be used` and a newline. A translator that ranked faults by kind would pass one order and fail the other, and one that reported the last fault would fail both. The present code builds neither source, so neither mistake would be noticed.

The rows of that table have to carry different messages, because otherwise a pair could not tell which statement was reported. I take one statement each for a class conflict, a comparison of strings, a number that must be zero, a logical not on a matrix, an increment of a matrix and an undefined variable. Six rows give thirty sources, which is a modest number of extra translator runs.

For the nested rows I use inner operations that the tables already refuse on their own, so each expected message is one that the suite holds the translator to today. Take `(A + i) * X`: the expected text names `A(DefinedVar,Matrix)` and `i(DefinedVar,Integer)`, while a report about the outer operator would have to mention `X`. Under the present lines no source has that shape.

The outer part varies on purpose. Some rows put the refused operand on the right, as in `s - (c - A)`, and some have a refused operand on both sides, as in `(s - u) - (L - K)`, where the left one must win. Others place the undefined `zz` or the unset `M` to the right of the refused operand. I leave out `zz` to the left of a refused operand, because the translator might check a name either when it reads it or when it builds the operation, and nothing here settles which.

The procedure case needs only a second procedure after the first one closes. `v` subtracts one string from another, which is a fault of its own, and the expected line still begins with `"err.vp", in t(), `. If the translator went on after the first procedure, the error output would gain a second line, and the exact comparison would catch it. I run this with three different faults in `t`, so that it does not depend on one kind of message.

The failure text needs some care. The expectations print `c.statement` today, which would be ambiguous once a source holds two statements. They will print the text that follows the fixture, so a failing pair shows both statements in their order. For a single statement this adds the indentation, the semicolon and the brace to what is printed, which is harmless, and the case is still named.

Some comments have to follow. The fixture is described as ready for one statement, and the case struct says that `expect_errors()` adds the semicolon, neither of which will hold. The arithmetic comment says that in the nested rows the inner operation is accepted, which will be true only of those whose message shows a `TempVar`. The opening comment should also state the rule about several faults, since the file now tests it.

None of the existing rows changes its statement or its message, and exit status 255, the exact error text and the absence of `err.c` are checked for every source, old and new. The one thing I infer is that the translator finishes a parenthesised operand, and the left side of an operator, before it looks at what follows. The `-(-L)` row and the rule that an error ends the source both point that way, and the new rows would make it explicit.

@@ -1,6 +1,8 @@
 // The errors of the operators through the real translator: each case is a
 // statement in a procedure whose arguments are of every class and element
 // kind, and must end the source with exactly its message and no C file.
+// Of several faults in one source, the first that the translator comes to
+// is the one reported, and the only one.
 // The C text of the accepted pairs is in tests/programs/operators.
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Opens a procedure and leaves its body unfinished, ready for one statement. The parameters count
+// Opens a procedure and leaves its body unfinished, ready for statements. The parameters count
 // as DefinedVar, while the locals M and k are declared but not set, which the "used before set"
 // cases need. Messages give the class without its element kind, so cp reads as Polynomial and PA
 // as Matrix.
@@ -22,31 +24,49 @@
     "{\n  Matrix M;\n  Integer k;\n\n";
 
 struct ErrorCase {
-  // Written without its semicolon, which expect_errors() adds together with the closing brace.
+  // Written without its semicolon, which body_line() adds.
   const char *statement;
   const char *message;  // after "\"err.vp\", in t(), "
 };
 
+// The line of the body that holds the statement of the case: "  A + i;" for "A + i".
+std::string body_line(const ErrorCase &c) { return std::string("  ") + c.statement + ";\n"; }
+
+// Translates one source, the fixture followed by rest, which has to close the body. The source
+// must end with exactly the message of the expected case, whatever else is wrong in it.
+void expect_refusal(const std::string &rest, const ErrorCase &expected) {
+  // A new directory for each source, so that an err.c found below cannot stem from an earlier
+  // one.
+  TempDir dir;
+  write_file("err.vp", FIXTURE + rest);
+  RunResult res = run(VEKC_BIN, {"-nocpp", "-vp", "err.vp"});
+  // The checks are EXPECTs that print the text after the fixture, so a wrong case is named and the
+  // remaining ones still run.
+  EXPECT_EQ(res.status, 255) << rest;
+  // The whole error output is compared, so a second diagnostic after the right one would fail
+  // the case too.
+  EXPECT_EQ(res.err, std::string("\"err.vp\", in t(), ") + expected.message + "\n") << rest;
+  // The refusal must not leave a partly written C file behind.
+  EXPECT_FALSE(exists("err.c")) << rest;
+}
+
 // Translates each statement in a source of its own: an error ends the source, so several
 // statements in one file would show just the first message.
 void expect_errors(const ErrorCase *cases, size_t n) {
-  for (size_t k = 0; k < n; ++k) {
-    const ErrorCase &c = cases[k];
-    // A new directory in each round, so that an err.c found below cannot stem from an earlier
-    // case.
-    TempDir dir;
-    // For "A + i" the source is the fixture, then the line "  A + i;", then the brace that closes
-    // the body.
-    write_file("err.vp", std::string(FIXTURE) + "  " + c.statement + ";\n}\n");
-    RunResult res = run(VEKC_BIN, {"-nocpp", "-vp", "err.vp"});
-    // The checks are EXPECTs that print the statement, so a wrong case is named and the remaining
-    // ones still run.
-    EXPECT_EQ(res.status, 255) << c.statement;
-    // The whole error output is compared, so a second diagnostic after the right one would fail
-    // the case too.
-    EXPECT_EQ(res.err, std::string("\"err.vp\", in t(), ") + c.message + "\n") << c.statement;
-    // The refusal must not leave a partly written C file behind.
-    EXPECT_FALSE(exists("err.c")) << c.statement;
+  // For "A + i" the source is the fixture, then the line "  A + i;", then the brace that closes
+  // the body.
+  for (size_t k = 0; k < n; ++k) expect_refusal(body_line(cases[k]) + "}\n", cases[k]);
+}
+
+// Translates every ordered pair of different cases as two statements of one body, of which only
+// the first may be reported. The messages must differ from each other, since a pair could not
+// tell otherwise which of its statements was refused.
+void expect_first_errors(const ErrorCase *cases, size_t n) {
+  for (size_t first = 0; first < n; ++first) {
+    for (size_t second = 0; second < n; ++second) {
+      if (second == first) continue;
+      expect_refusal(body_line(cases[first]) + body_line(cases[second]) + "}\n", cases[first]);
+    }
   }
 }
 
@@ -56,9 +76,11 @@
 #define CANT ", Can't compare these variables"
 
 TEST(OperatorErrors, Arithmetic) {
-  // Operands are reported in source order, so "c - A" names c first. In the nested rows the inner
-  // operation is accepted and the outer one refuses its result: (s + u) is a valid string, and
-  // taking s away from it is the error. The result then shows as a TempVar under its display text.
+  // Operands are reported in source order, so "c - A" names c first. In the nested rows with a
+  // TempVar the inner operation is accepted and the outer one refuses its result: (s + u) is a
+  // valid string, and taking s away from it is the error. The result shows under its display text.
+  // In the other nested rows an inner operation is refused already, and the report names its
+  // operands and nothing of the outer one.
   // In "A * M" both classes would fit, so the unset M is the one thing wrong.
   const ErrorCase cases[] = {
       {"A + i", "\"A(DefinedVar,Matrix)\", \"i(DefinedVar,Integer)\"" CONFLICT},
@@ -83,6 +105,13 @@
       // The operand checks come first.
       {"zz + i", "\"zz(UndefType,UndefClass)\", Undefined variable"},
       {"A * M", "\"M(UnsetVar,Matrix)\", Variable may be used before set"},
+      // A refused operand is reported, not the operation around it or a fault to its right.
+      {"(A + i) * X", "\"A(DefinedVar,Matrix)\", \"i(DefinedVar,Integer)\"" CONFLICT},
+      {"s - (c - A)", "\"c(DefinedVar,Complex)\", \"A(DefinedVar,Matrix)\"" CONFLICT},
+      {"((I * J) + i) - A", "\"I(DefinedVar,Index)\", \"J(DefinedVar,Index)\"" CONFLICT},
+      {"(s - u) - (L - K)", "\"s(DefinedVar,String)\", \"u(DefinedVar,String)\"" CONFLICT},
+      {"(A * X) + zz", "\"A(DefinedVar,Matrix)\", \"X(DefinedVar,Array)\"" CONFLICT},
+      {"(L + i) * M", "\"L(DefinedVar,List)\", \"i(DefinedVar,Integer)\"" CONFLICT},
   };
   // std::size() needs the array itself, not a pointer to it; rows can be added without a count to
   // keep in step.
@@ -114,6 +143,13 @@
       // .+ of two scalars is + with its display text.
       {"(i .+ j) .* A", "\"(i + j)(TempVar,Integer)\", \"A(DefinedVar,Matrix)\"" CONFLICT},
       {"(A .- i) .* X", "\"(A .- i)(TempVar,Matrix)\", \"X(DefinedVar,Array)\"" CONFLICT},
+      // A refused operand is reported, not the operation around it or a fault to its right.
+      {"(A .* X) .* X", "\"A(DefinedVar,Matrix)\", \"X(DefinedVar,Array)\"" CONFLICT},
+      {"s .- (A .^ p)", "\"A(DefinedVar,Matrix)\", \"p(DefinedVar,Polynomial)\"" CONFLICT},
+      {"(i .* j) .^ s", "\"i(DefinedVar,Integer)\", \"j(DefinedVar,Integer)\"" CONFLICT},
+      {"(I.~) .+ x", "\"I(DefinedVar,Index)\", Not an appropriate class"},
+      {"(x .^ X) .* (s .- u)", "\"x(DefinedVar,Real)\", \"X(DefinedVar,Array)\"" CONFLICT},
+      {"(A ./ i) .- zz", "\"A(DefinedVar,Matrix)\", \"i(DefinedVar,Integer)\"" CONFLICT},
   };
   expect_errors(cases, std::size(cases));
 }
@@ -154,6 +190,13 @@
       {"!c", "\"c(DefinedVar,Complex)\", Only number can be used"},
       {".!i", "\"i(DefinedVar,Integer)\", Only number can be used"},
       {".!I", "\"I(DefinedVar,Index)\", Only number can be used"},
+      // A refused operand is reported, not the operation around it or a fault to its right.
+      {"(A > 1) && s", "\"A(DefinedVar,Matrix)\", \"(signed int)1(Constant,Integer)\", Number must be zero"},
+      {"s == (c > d)", "\"c(DefinedVar,Complex)\", \"d(DefinedVar,Complex)\"" CANT},
+      {"!(A || B)", "\"A(DefinedVar,Matrix)\", \"B(DefinedVar,Matrix)\"" CANT},
+      {"(i .> j) .&& L", "\"i(DefinedVar,Integer)\", \"j(DefinedVar,Integer)\"" CANT},
+      {"(!A) || s", "\"A(DefinedVar,Matrix)\", Only number can be used"},
+      {"(c == x) && (s > u)", "\"c(DefinedVar,Complex)\", \"x(DefinedVar,Real)\"" CANT},
   };
   expect_errors(cases, std::size(cases));
 }
@@ -178,6 +221,13 @@
       {"++(i + j)", "\"(i + j)(TempVar,Integer)\", Not a variable"},
       {"k--", "\"k(UnsetVar,Integer)\", Variable may be used before set"},
       {"-(-L)", "\"L(DefinedVar,List)\", Not an appropriate class"},
+      // The same with another operator around the refused one, or a fault to its right.
+      {"(-L) * K", "\"L(DefinedVar,List)\", Not an appropriate class"},
+      {"-(s~)", "\"s(DefinedVar,String)\", Not an appropriate class"},
+      {"!(s#)", "\"s(DefinedVar,String)\", Not appropriate class"},
+      {"(++A) + i", "\"A(DefinedVar,Matrix)\", Not a number"},
+      {"(--7) + s", "\"(signed int)7(Constant,Integer)\", Not a variable"},
+      {"(k--) + zz", "\"k(UnsetVar,Integer)\", Variable may be used before set"},
   };
   expect_errors(cases, std::size(cases));
 }
@@ -206,8 +256,41 @@
       {"i ^ I", "\"i(DefinedVar,Integer)\", \"I(DefinedVar,Index)\"" CONFLICT},
       {"(i ^ j) / s", "\"(i^j)(TempVar,Integer)\", \"s(DefinedVar,String)\"" CONFLICT},
       {"(A \\ B) ^ x", "\"(A \\ B)(TempVar,Matrix)\", \"x(DefinedVar,Real)\"" CONFLICT},
-  };
-  expect_errors(cases, std::size(cases));
+      // A refused operand is reported, not the operation around it or a fault to its right.
+      {"(A / PA) ^ x", "\"A(DefinedVar,Matrix)\", \"PA(DefinedVar,Matrix)\"" CONFLICT},
+      {"A ^ (RA \\ A)", "\"RA(DefinedVar,Matrix)\", \"A(DefinedVar,Matrix)\"" CONFLICT},
+      {"(s / u) / (L / i)", "\"s(DefinedVar,String)\", \"u(DefinedVar,String)\"" CONFLICT},
+      {"-(i ^ I)", "\"i(DefinedVar,Integer)\", \"I(DefinedVar,Index)\"" CONFLICT},
+      {"(p ^ c) \\ X", "\"p(DefinedVar,Polynomial)\", \"c(DefinedVar,Complex)\"" CONFLICT},
+      {"(X ^ A) / zz", "\"X(DefinedVar,Array)\", \"A(DefinedVar,Matrix)\"" CONFLICT},
+  };
+  expect_errors(cases, std::size(cases));
+}
+
+TEST(OperatorErrors, FirstStatementIsReported) {
+  // One statement for each of several kinds of fault. Every pair is translated in both orders, so
+  // it is the place in the source that decides, and not the kind of fault.
+  const ErrorCase cases[] = {
+      {"A + i", "\"A(DefinedVar,Matrix)\", \"i(DefinedVar,Integer)\"" CONFLICT},
+      {"s > u", "\"s(DefinedVar,String)\", \"u(DefinedVar,String)\"" CANT},
+      {"A > i", "\"A(DefinedVar,Matrix)\", \"i(DefinedVar,Integer)\", Number must be zero"},
+      {"!A", "\"A(DefinedVar,Matrix)\", Only number can be used"},
+      {"++A", "\"A(DefinedVar,Matrix)\", Not a number"},
+      {"zz + i", "\"zz(UndefType,UndefClass)\", Undefined variable"},
+  };
+  expect_first_errors(cases, std::size(cases));
+}
+
+TEST(OperatorErrors, FirstProcedureIsReported) {
+  // The procedure v after t has a fault of its own, which must not be reached: the one message
+  // is still that of t().
+  const char *const next_procedure = "\nFunc void v(s, u)\n  String s, u;\n{\n  s - u;\n}\n";
+  const ErrorCase cases[] = {
+      {"A + i", "\"A(DefinedVar,Matrix)\", \"i(DefinedVar,Integer)\"" CONFLICT},
+      {"c > d", "\"c(DefinedVar,Complex)\", \"d(DefinedVar,Complex)\"" CANT},
+      {"-L", "\"L(DefinedVar,List)\", Not an appropriate class"},
+  };
+  for (const ErrorCase &c : cases) expect_refusal(body_line(c) + "}\n" + next_procedure, c);
 }
 
 }  // namespace
